Each run of the host's settings tests uses a settings key named after its own process id, and that user key stays in the registry after the process ends. The keys pile up on every machine that runs the tests, and a later process that gets the same id opens old settings. A test process that uses its own program name should remove its user key on normal exit. When it starts the host settings, it should also remove the user keys of earlier test processes that have ended. Keys of running processes must stay, and a child that was given its parent's program name must remove nothing.

When MORVANE_SETTINGS_PROGRAM is not set, settingsProgram builds its name from "MorvaneAbTest" and the current process id. startHostSettings passes that name to gpOpenAppRegistry, which creates or opens a user key for it. The id keeps simultaneous runs apart, but it also means that almost every run makes a new key. Nothing in startHostSettings arranges for that key to go away again, and the loop in clearSettings deletes values only, so an empty key is the best that a run leaves behind.

The leftovers are more than clutter, because Windows reuses process ids. If process 4312 ends with values still in its key, a later test process with id 4312 opens the same key and starts from those values. The tests that I know of call clearSettings right after startHostSettings, which hides the effect for them. A test that forgets that call would depend on what an unrelated run did.

The obvious moment to remove the key is the end of the process, so startHostSettings registers removeOwnKey with std::atexit. The static started flag already limits that code to one pass per process, so the handler is registered once. RegDeleteKeyA also works on a key that still has open handles: the key is marked for deletion and goes for good when the last handle closes. I therefore do not close the settings object in the handler, since other objects that are destroyed at exit may still ask for it.

An exit handler does not run when a test crashes or is terminated, and that is when values are most likely to remain. So startHostSettings also calls removeEndedKeys before it opens the settings. This walks the subkeys of the user root, picks the names that carry the id of an ended process and deletes those keys. It also clears what earlier runs have already left. Deleting from clearSettings instead would be wrong: tests call it while the settings object holds the key open, and later writes through that handle would fail.

Both steps depend on who owns the name. A child process of a test takes its parent's name from the environment, and the parent still needs the key after the child exits. givenProgram returns the name from the environment, or null when it is missing or empty, and settingsProgram and startHostSettings both use it. A process with a given name neither sweeps nor registers the handler. The persistence test sets the variable in the parent with SetEnvironmentVariableA, which probably does not reach the parent's own std::getenv. Even if it did, the value is the parent's own name, so the handler would still find the right key.

The sweep must not touch a key that this host did not make. programProcess checks the prefix, reads the number behind it and then rebuilds the name from that number. Only an exact match counts, which rules out trailing letters, leading zeros, an empty number and a number too large for a DWORD. For "MorvaneAbTest12x", std::strtoul gives 12, the rebuilt name is "MorvaneAbTest12", the two differ and the function returns 0. The sweep skips an id of 0, and no test process has that id.

Whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, while any other failure, such as access denied, may mean that it is running, so processEnded answers false there. An ended process can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0. If an unrelated process now has the id, the key stays until a later sweep, which is the safe direction. The current process counts as running, so its own key is never swept.

Take a leftover key MorvaneAbTest4312 whose process is gone, and a new run with id 5120. With the present code, both MorvaneAbTest4312 and MorvaneAbTest5120 exist after the new run. With the new code, the first goes when process 5120 calls startHostSettings, and the second goes when that process exits normally. If 5120 is terminated instead, its key waits for the next run that uses its own name.

Two details in the enumeration matter. Deleting a subkey renumbers the rest, so the names are collected first and deleted after the loop. Two runs may also sweep at once, in which case one of them fails to delete a key that is already gone, and that result is ignored. RegDeleteKeyA refuses a key that has subkeys, so such a key would remain, but I do not expect these tests to create any. The settings object also has a machine key, which I leave alone because these helpers work only on the user key.

A test should start a process without the variable, let it exit normally and find its key gone. It should also create a key for an id that is not running and see that startHostSettings removes it, while the key of a live process and a name such as "MorvaneAbTest12x" survive. A child with its parent's name should leave the parent's values readable after it exits. One visible consequence is that nobody can inspect a run's user key after a normal exit any more, so a test that needs the values has to read them while the process runs.

@@ -10,6 +10,58 @@
 #include "ABDeviceAccessors.h"
 #include "GPInit.h"
 #include "GPRegistryKey.h"
+
+namespace {
+// The start of a test process's own program name; its process id follows.
+const char kProgramPrefix[] = "MorvaneAbTest";
+
+// The program name that a parent test gave this process, or null when it uses its own.
+const char* givenProgram() {
+  const char* given = std::getenv("MORVANE_SETTINGS_PROGRAM");
+  return given && *given ? given : nullptr;
+}
+
+// The process id in a test process's own program name, or 0 for any other name.
+DWORD programProcess(const std::string& program) {
+  const size_t prefix = std::strlen(kProgramPrefix);
+  if (program.compare(0, prefix, kProgramPrefix) != 0) return 0;
+  const DWORD id = std::strtoul(program.c_str() + prefix, nullptr, 10);
+  // Only the exact name of that id counts, not one with other characters behind the prefix.
+  return program == kProgramPrefix + std::to_string(id) ? id : 0;
+}
+
+// True when the process has ended. One that exists but may not be opened counts as running.
+bool processEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the user keys that ended test processes left behind, for example after a crash.
+void removeEndedKeys() {
+  std::string root = RegistryKey::kUserRoot;
+  root.pop_back();  // the closing backslash
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // The names are collected first, since a deletion renumbers the subkeys.
+  std::vector<std::string> ended;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const DWORD id = programProcess(name);
+    if (id != 0 && processEnded(id)) ended.push_back(name);
+  }
+  for (const std::string& name : ended) RegDeleteKeyA(key, name.c_str());
+  RegCloseKey(key);
+}
+
+// Exit handler: deletes this process's user key, also while the settings object holds it open.
+void removeOwnKey() { RegDeleteKeyA(HKEY_CURRENT_USER, settingsUserPath().c_str()); }
+}  // namespace
 
 // Returns the first audio device whose name starts with "MME ", or 0 when there is none. A name
 // shorter than four characters only fails the comparison.
@@ -28,6 +80,11 @@
   if (started) return;
   started = true;
   if (!gpIsInitialised()) gpInit(GP_VERSION, GP_BUILD);
+  // A child process with a given name works on its parent's key and leaves all keys alone.
+  if (!givenProgram()) {
+    removeEndedKeys();
+    std::atexit(removeOwnKey);
+  }
   gpOpenAppRegistry(settingsProgram().c_str());
 }
 
@@ -35,9 +92,8 @@
   // A child process reads the program name from the environment so that it uses the parent's
   // settings key. Otherwise the process id in the name keeps runs that happen at the same time
   // apart.
-  const char* given = std::getenv("MORVANE_SETTINGS_PROGRAM");  // a child process of a test
-  if (given && *given) return given;
-  return "MorvaneAbTest" + std::to_string(GetCurrentProcessId());
+  if (const char* given = givenProgram()) return given;  // a child process of a test
+  return kProgramPrefix + std::to_string(GetCurrentProcessId());
 }
 
 std::string settingsUserPath() { return std::string(RegistryKey::kUserRoot) + settingsProgram(); }
@@ -46,7 +102,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsUserPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   // Always deletes value index 0, since a deletion renumbers the rest. The loop stops when no
-  // values are left or a delete fails; subkeys are not touched.
+  // values are left or a delete fails; subkeys are not touched. The key itself stays, since the
+  // settings object may hold it open; removeOwnKey deletes it when the process that owns it exits.
   for (;;) {
     char name[300];
     DWORD length = sizeof name;
